When a check fails in the two chunked-write tests or in the test that holds a handle on each controller, the log gives only the compared values. It does not say which report or transfer of the sequence was wrong, or what else reached the controller. A wrong count or byte therefore needs a debugger to understand. A failure in these tests should be followed by the position of the offending report or transfer, where the test walks through several, and by everything each controller received. Passing tests should log nothing extra, and the checks themselves must stay as they are.

The tests in question send a sequence of control transfers and then compare pieces of what the virtual controller recorded. A failing QCOMPARE reports the two compared values and the source line. That is enough for a single value, but a chunked write is several reports checked by the same lines in a loop, so the source line does not say which pass through the loop failed.

The loop in chunkedWriteCarriesStaleTail shows this clearly. It walks over transfers with a range-for, and no index exists in the body. Suppose the third of the five transfers arrives with wIndex 1 instead of 0. Today the failure says that t.index is 1 where 0 is expected, and nothing more. The first and the last transfer would produce the same message.

The first count check in that test has a related weakness. If only four transfers arrive, QCOMPARE(sent.size(), 5) says 4 against 5. I then have to guess whether a middle chunk or the closing report is missing. The controller model has recorded the answer, since transfers() returns every transfer in order of arrival, but the test discards it when it returns.

The test with two handles has the same need in a different form. Its purpose is to show that each handle reaches only its own controller. When a transfer lands on the wrong one, the useful evidence is the two lists side by side, because the surplus entry on one controller is likely the missing entry on the other. A single failing comparison cannot show both lists.

I want the evidence logged at the moment a test fails, without touching the checks. QCOMPARE and QVERIFY leave the function early on failure, so a plain log statement after them is never reached. A scope guard is reached, because its destructor runs on that early return. Inside it, QTest::currentTestFailed() tells a failed test from a passed one, so a passing run stays quiet. Qt offers qScopeGuard for exactly this, and <QScopeGuard> is the only new include.

The other route is to turn each comparison into QVERIFY2 with a handwritten message. That would replace the values QCOMPARE already prints, would need an index and a formatted string at every check, and would risk weakening a check by accident. Logging every transfer unconditionally is simpler still, but it buries the output of a healthy run in hex. The guard keeps the checks as they stand and adds one line where a sequence starts.

Two guards are enough. logTransfersOnFailure takes a VirtualController and lists what it received. It takes the name in the log from kind(), so the joystick and the pedals stay distinguishable without the caller passing a label. logIndexOnFailure takes a word and an index, and it lives inside a loop body. Both count from 0, matching the indices that the loops use. I log through qInfo rather than qWarning, because the text is context for a failure that is already recorded and not a problem of its own.

Each transfer becomes one line: the request name, the setup packet fields, a stall marker when it applies, and the data stage in hex. The request type, request and wValue are in hex because the comments and expected values in these tests are written that way, while wLength stays decimal like the 65 in the same comments. A request that is neither a SET_REPORT nor a GET_REPORT is labelled as another request, so a wrong request type is visible at once and not hidden behind a familiar name.

With the example from before, the old values still appear first. After them comes a line saying that the failed check is on transfer 2, counted from 0. Then the log says that the joystick received 5 transfers and lists them. Transfer 2 reads as SET_REPORT with wIndex 1, while a correct neighbour reads as SET_REPORT, bmRequestType 0x21, bRequest 0x09, wValue 0x031e, wIndex 0, wLength 65, followed by its data bytes. The inner guard is destroyed before the outer one, so the position always precedes the list.

For the two-handle test, take the read through handleA when the joystick is attached first. The joystick's effect record is 223 bytes, filled with 0xA0, so its list should hold a GET_REPORT with wValue 0x031f, wLength 1024 and 223 data bytes of a0. If that read went to the pedals instead, the joystick's list would lack the entry and the pedals' list would show it with b0 bytes. Today a failed comparison in this test leaves me to work that out from one pair of values.

Lifetime is the point to watch, because the transfer guard holds a reference to the controller. The bus owns the controllers and is declared before the guards, so the guards are destroyed while the controllers still exist. Placing each transfer guard after the handle checks is sufficient: these tests have sent no report before that point, so there would be nothing to list. An empty list is still reported as 0 transfers, which is itself informative when a send fails before reaching the bus. Reading the list at that point is safe as well, since VirtualController is documented as thread-safe.

No new test case is needed, since the result of every existing check stays the same. What I should verify by hand is the failing path. Changing an expected value locally in each of the three tests should produce the original failure, then the position if the check sits in a guarded loop, then the list for each controller involved. Restoring the value should leave the log without any of these lines. In the loop of chunkedWriteCarriesStaleTail I switch to an index, and the element under check keeps the name t, so the comparisons below it read exactly as before.

@@ -9,6 +9,7 @@
 
 #include <libusb.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -63,6 +64,59 @@
     std::uint16_t remaining;
     QList<Run> data;
 };
+
+// One transfer as a line for the test log: the request, its setup packet, and the bytes of the
+// data stage in hex.
+QByteArray transferLine(const VirtualController::Transfer &t)
+{
+    const auto hex = [](int value, int digits) {
+        return QByteArray::number(value, 16).rightJustified(digits, '0');
+    };
+    QByteArray line;
+    if (t.isSetReport())
+        line = "SET_REPORT";
+    else if (t.isGetReport())
+        line = "GET_REPORT";
+    else
+        line = "other request";
+    line += ", bmRequestType 0x" + hex(t.requestType, 2);
+    line += ", bRequest 0x" + hex(t.request, 2);
+    line += ", wValue 0x" + hex(t.value, 4);
+    line += ", wIndex " + QByteArray::number(t.index);
+    line += ", wLength " + QByteArray::number(t.length);
+    if (t.stalled)
+        line += ", stalled";
+    line += ", " + QByteArray::number(t.data.size()) + " data bytes";
+    if (!t.data.isEmpty())
+        line += ": " + t.data.toHex(' ');
+    return line;
+}
+
+// Keep the result in a local variable: when its scope ends and the test has failed, everything
+// `controller` received goes to the log, in order of arrival. A passing test logs nothing. The
+// controller must outlive the result, so the bus is declared first.
+[[nodiscard]] auto logTransfersOnFailure(const VirtualController &controller)
+{
+    return qScopeGuard([&controller] {
+        if (!QTest::currentTestFailed())
+            return;
+        const char *name = controller.kind() == Kind::Joystick ? "joystick" : "pedals";
+        const QList<VirtualController::Transfer> transfers = controller.transfers();
+        qInfo("%s received %d transfers", name, int(transfers.size()));
+        for (int i = 0; i < transfers.size(); ++i)
+            qInfo("%s transfer %d: %s", name, i, transferLine(transfers[i]).constData());
+    });
+}
+
+// The same for the body of a loop over reports or transfers: names the element whose check failed,
+// which the values printed by QCOMPARE do not tell.
+[[nodiscard]] auto logIndexOnFailure(const char *what, int index)
+{
+    return qScopeGuard([what, index] {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check is on %s %d, counted from 0", what, index);
+    });
+}
 
 } // namespace
 
@@ -175,6 +229,7 @@
     vorkast::Device *handle = usb.open(productIdOf(kind));
     QVERIFY(handle);
 
+    const auto transferLog = logTransfersOnFailure(controller);
     const QByteArray record = countingRecord(length);
     const int result = sendChunked(handle, std::uint8_t(command),
                                    reinterpret_cast<const std::uint8_t *>(record.constData()),
@@ -188,6 +243,7 @@
     for (int i = 0; i < reports.size(); ++i) {
         const QByteArray &report = sent[i];
         const ExpectedReport &expected = reports[i];
+        const auto indexLog = logIndexOnFailure("report", i);
         QByteArray data;
         for (const Run &run : expected.data)
             data += record.mid(run.from, run.count);
@@ -226,6 +282,7 @@
     vorkast::Device *handle = usb.open(JOYSTICK_PRODUCT_ID);
     QVERIFY(handle);
 
+    const auto transferLog = logTransfersOnFailure(joystick);
     const QByteArray record = countingRecord(223);  // record byte i holds i + 1
     sendChunked(handle, kCommandEffectChunk,
                 reinterpret_cast<const std::uint8_t *>(record.constData()), 223);
@@ -248,7 +305,9 @@
     // One control transfer per report: five, including the closing one.
     const QList<VirtualController::Transfer> transfers = joystick.transfers();
     QCOMPARE(transfers.size(), 5);
-    for (const VirtualController::Transfer &t : transfers) {
+    for (int i = 0; i < transfers.size(); ++i) {
+        const VirtualController::Transfer &t = transfers[i];
+        const auto indexLog = logIndexOnFailure("transfer", i);
         // Class request to the interface, host to device (0x21), SET_REPORT (0x09), wValue 0x031E
         // for feature report 0x1E, wLength 65 for the whole report, id byte included.
         QCOMPARE(t.requestType, 0x21);
@@ -563,6 +622,11 @@
     // Two controllers yield two distinct handles.
     QVERIFY(handleA != handleB);
 
+    // Both lists are logged on a failure: a transfer that one controller misses may show up at the
+    // other.
+    const auto transferLogB = logTransfersOnFailure(b);
+    const auto transferLogA = logTransfersOnFailure(a);
+
     // Reads come from the handle's own controller, with its own record size.
     a.setEffectRecord(QByteArray(a.effectRecordSize(), char(0xA0)));
     b.setEffectRecord(QByteArray(b.effectRecordSize(), char(0xB0)));
